When Qt cannot start a platform, Pelmox always says that it cannot open the display, and advises a desktop session or unsetting DISPLAY and WAYLAND_DISPLAY. That is misleading when QT_QPA_PLATFORM is set: the display may be fine, the line never mentions the variable, and unsetting the displays does not help. The line should show the value of QT_QPA_PLATFORM and give advice that fits it. When the platform is offscreen, it should say that this platform failed and how to get past that. Without QT_QPA_PLATFORM the text stays as it is, and so does exit status 1.

While the application object is being built, `hold` receives Qt's messages. For a fatal one it reads DISPLAY and WAYLAND_DISPLAY, prints a single line to stderr and leaves with `std::_Exit(1)`. That line has one fixed wording: the display cannot be opened, so use a desktop session or unset both display variables. The wording assumes that an unreachable display is the only reason for a platform not to start.

QT_QPA_PLATFORM breaks that assumption. Qt takes the platform from this variable when it has a value, so a misspelt name or a missing plugin ends in the same fatal message although the display works. The advice is wrong there as well. Pelmox picks its headless mode only when the environment names neither a display nor a platform, so with QT_QPA_PLATFORM set, unsetting the displays leads back to the same failure. The user is sent to check the display, and the variable at fault is not mentioned.

Take DISPLAY=":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM="xbc". The present line is `Pelmox: cannot open the display (DISPLAY=":0", WAYLAND_DISPLAY="")` followed by the display advice. The new line begins `Pelmox: cannot start the platform asked for (QT_QPA_PLATFORM="xbc", DISPLAY=":0", WAYLAND_DISPLAY="")` and goes on to say that QT_QPA_PLATFORM should be corrected or unset, or set to offscreen to run without a display. The two display values stay in the line because a correctly spelt platform such as xcb can still fail on a bad DISPLAY, and then they are the useful part.

The offscreen platform needs its own text. It can be the value because the user asked for it or because Pelmox chose it for want of a display, and in neither case is a display the problem. Advising someone to set QT_QPA_PLATFORM to offscreen when it already holds that value would be useless. So that case says that Qt's offscreen platform cannot start, and suggests installing its plugin or running on a desktop session with QT_QPA_PLATFORM unset. I considered telling the guard whether Pelmox made the choice itself, but `hold` is a static callback, so that would need more static state, and the advice holds for both origins anyway. Comparing the value is enough.

Another way would be to print Qt's own fatal text, or the messages held before it. I decide against that because the guard exists to replace those lines with one that tells the user what to do, and Qt's text can run over several lines. Choosing the advice from the environment keeps the output to one line.

The choice of text moves into a helper, `startFailure`, which returns the sentence, and `hold` only adds the `Pelmox: ` prefix and the newline. `valueOf` turns an unset variable into an empty string, which is what the two conditional expressions in the old `fprintf` call did for the displays. Building strings at this point is acceptable, since `hold` already stores strings for the other messages. The class comment should also name the second cause, so that it no longer suggests a dead DISPLAY is the typical one.

A variable that is set but empty needs care. `isSet` treats an empty value as unset, and Qt likewise ignores an empty QT_QPA_PLATFORM, so that case keeps the display text. With DISPLAY=":99" and no platform named, the output is the same as today, character for character. A value that lists several platforms, such as "wayland;xcb", is printed as it stands, which is why the text does not claim that one particular plugin is missing.

A test has to start a separate process, because `hold` ends it. It should pin exit status 1 and the single stderr line for three environments: an unanswered DISPLAY alone, which must give the existing text, an unknown QT_QPA_PLATFORM beside a DISPLAY, and an empty QT_QPA_PLATFORM beside an unanswered DISPLAY. The offscreen case needs a Qt plugin directory without that plugin, so it is probably easier to check by hand.

@@ -20,10 +20,16 @@
     return value != nullptr && *value != '\0';
 }
 
+std::string valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Qt ends the process with abort() when no platform can start, as with a DISPLAY nobody
-// answers, after a few lines of its own. While the application object is built, its messages
-// are held back; a fatal one becomes one line that says what to do and exit status 1, and the
-// others are passed on once the application exists.
+// answers or a QT_QPA_PLATFORM it has no plugin for, after a few lines of its own. While the
+// application object is built, its messages are held back; a fatal one becomes one line that
+// says what to do in the case at hand and exit status 1, and the others are passed on once the
+// application exists.
 class PlatformStartGuard {
 public:
     PlatformStartGuard() { previous_ = qInstallMessageHandler(&PlatformStartGuard::hold); }
@@ -50,17 +56,31 @@
         return messages;
     }
 
+    // What failed and what to do about it. With a platform named in QT_QPA_PLATFORM, unsetting
+    // the displays changes nothing, so the advice is about that variable instead.
+    static std::string startFailure() {
+        const std::string platform = valueOf("QT_QPA_PLATFORM");
+        // Asked for by the user, or set by chooseHeadlessPlatformIfNoDisplay().
+        if (platform == "offscreen") {
+            return "cannot start Qt's offscreen platform, which runs it without a display; install Qt's offscreen "
+                   "platform plugin, or run it on a desktop session with QT_QPA_PLATFORM unset";
+        }
+        const std::string displays =
+            "DISPLAY=\"" + valueOf("DISPLAY") + "\", WAYLAND_DISPLAY=\"" + valueOf("WAYLAND_DISPLAY") + "\"";
+        if (isSet("QT_QPA_PLATFORM")) {
+            return "cannot start the platform asked for (QT_QPA_PLATFORM=\"" + platform + "\", " + displays +
+                   "); correct or unset QT_QPA_PLATFORM, or set it to offscreen to run without a display";
+        }
+        return "cannot open the display (" + displays +
+               "); run it on a desktop session, or with DISPLAY and WAYLAND_DISPLAY unset to run without one";
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtFatalMsg) {
             held().push_back({type, context.category != nullptr ? context.category : "default", text});
             return;
         }
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr,
-                     "Pelmox: cannot open the display (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"); run it on a desktop "
-                     "session, or with DISPLAY and WAYLAND_DISPLAY unset to run without one\n",
-                     display != nullptr ? display : "", wayland != nullptr ? wayland : "");
+        std::fprintf(stderr, "Pelmox: %s\n", startFailure().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
